The calendar tab benchmark ends with one timing of loading the user's busiest week from a vdir folder of 2,500 events. The store that loads the week has just written all of those events itself, so the figure does not say whether it stands for an app start or for a later reload. Please report separately how long the load takes with a store just opened on the folder, again with nothing changed, and after one event is added to the week. Use medians over several rounds and print how many events were loaded. The redraw ratio and its goal stay as they are.

The last figure of this benchmark comes from `vdirReloadSeconds`. It opens a `VdirEventStore` on the folder, saves `vdirEventCount` events through it, and then times one call of `loadLocalDisplayMirrors` through that same store. The result is a single double, and `main` prints it in milliseconds.

The trouble is the state the store is in when the clock starts. The iCalendar event store logic that the backends share keeps the items it has read and parses an item again only when its version changes. `saveEvent` also returns the event as saved, so a store that has written 2,500 events has probably read much of the folder back already. The timed load is then not a true first load.

It is not a true repeat either, because no load of the week has gone before it. The shared store logic also keeps the result of its last reusing query so that the next one can patch it, and a single load can never show that path at work. So the printed number mixes two situations, and a regression in either of them could hide in it.

Three situations matter to someone using the app. The first is a store just opened on an existing folder, as at app start. The second is a reload when nothing has changed. The third is a reload after one event has been added, which is what follows an ordinary save. I want one time for each of them, taken in that order from one store, because each state follows naturally from the one before.

To get an honest first load, the store that writes the folder must not be the one that reads it. I split the writing into `fillVdir`, which creates its own store, saves the calendar and the events, and returns the saved calendar. Its store is a local `shared_ptr`, so it is gone when the function returns, together with anything it kept in memory. Keeping the writing store and merely loading twice would be less code, but the first load would still start from whatever the writes left behind.

`vdirReloads` then runs `vdirRounds` rounds, which is 10. Each round opens a new store on the folder and builds a new `CalendarAccessService` on it, in case the service keeps something of its own between loads. I prefer this to timing one first load and many repeats, because every state then gets the same number of samples and a single slow read of the disk does not decide the first figure. The price is a longer run, since each round probably reads the whole folder once, but 10 rounds should be bearable.

For the changed state I save a new event and remove it again at the end of the round. Retitling an existing event would be an alternative, but I would have to carry an event from one store into the next. Adding an event uses the same `newEvent` and `saveEvent` calls as the filling does, and `removeEvent` is part of the `EventStore` interface. The removal also means that each round starts from the same `vdirEventCount` events, so the folder does not grow from round to round. Neither the save nor the removal falls inside a timed body.

The event has to lie inside the loaded week, or the third time would say little about updating the list. The interval runs from weekday 0 to weekday 7 at midnight, so an hour starting at 10:00 on weekday 4 is well inside both ends and touches neither boundary.

The lifetime of the lists needs some care. Today `loaded` is empty before its only assignment, so nothing is freed inside the timed body. If I reused one variable for three loads, the second and third assignments would also pay for destroying the previous list. The `load` lambda therefore fills a fresh local list in the timed body and moves it into `shown` only afterwards. As a result, the previous list is still alive while the next is loaded, which is also the fair condition if the loader reuses mirrors that somebody still holds.

A concrete case shows the difference in output. If the single load takes 0.012 seconds, the present code prints "reloadLocalDisplayMirrors over a vdir store of 2500 own events: 12 ms", and a reader cannot tell which situation that is. Suppose the medians of the three states were 0.08, 0.001 and 0.004 seconds. The new line would keep the same opening and then give 80 ms for a store just opened, 1 ms unchanged and 4 ms after one event is added. Those numbers only illustrate the format; I make no claim about what the run will give.

The three times mean something only if the loads really find the week. I therefore also print the number of events in the first load and in the load after the addition, both from the last round. If the first load finds N events, the second number should be N + 1. An N of zero would suggest that a new store does not know the calendar by the identifier that `fillVdir` returned. I expect the identifier to be stable, because an event's identifier is built from it, but the first run should confirm it.

I leave these counts as printed information and do not turn them into a failing exit. The part has no goal today and is described as being for information, and I want to keep it that way. It still runs after the ratio has been printed, so neither the writing nor the additional rounds can disturb the redraw times. The comment in `main` that calls it a single run becomes false, as does the phrase "one reload" in the comment at the top, so both need new wording.

One limit belongs in the code as a comment. A new store has an empty memory, but the operating system very likely still has the files cached, since they were written moments earlier. The first figure therefore measures listing, reading and parsing without much waiting for the disk. Dropping the system's cache needs special rights, and the cost that this program controls is the parsing anyway.

No separate test is needed for a benchmark, but a first run should be checked for two things. The second event count should be exactly one above the first, and the "ratio calendar_tab_redraw" line should have its present form in case a script reads it. The counting uses `std::distance`, so I include `<iterator>` for it and `<cstddef>` for `std::ptrdiff_t`; everything else is already in use here or declared by the event store.

@@ -7,7 +7,8 @@
 // and the page's HTML, 50 times into the week and 50 times into its busiest
 // day. Baseline, same run: plain loops over the same objects in hand derive
 // the lists, agenda days, block frames and texts into flat boxes. Then, for
-// information, one reload of the user's week from a vdir folder of 2,500 events.
+// information, the user's week loaded from a vdir folder of 2,500 events: by a
+// store just opened, again with nothing changed, and after one event is added.
 
 #include "Platform/EventKit/CalendarAccessFile.h"
 #include "Platform/EventKit/VdirEventStore.h"
@@ -26,9 +27,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -55,6 +58,8 @@
 constexpr int jointInWeek = 30;
 constexpr int redraws = 50;
 constexpr int vdirEventCount = 2500;
+// Each round opens a new store, which may read the whole folder, so there are fewer than redraws.
+constexpr int vdirRounds = 10;
 constexpr double day = 86400;
 constexpr double twoYears = 2 * 365 * day;
 
@@ -378,12 +383,13 @@
     return nullptr;
 }
 
-// One reload of the user's busiest week from a vdir folder of own events
-// spread over the two years, the store's own mirrors and shadows included.
-double vdirReloadSeconds(const fs::path& root, tandri::test_support::SyncEntryRig& rig,
-                         const platform::Calendar& calendar, const InHand& hand) {
-    platform::eventkit::CalendarAccessFile(root).write(platform::eventkit::AuthorizationStatus::fullAccess);
-    platform::eventkit::EventStoreOptions options{rig.clock, rig.berlin, 365 * day};
+// Writes a calendar of own events spread over the two years into the vdir
+// folder and returns it as saved. The store that writes them ends with this
+// function, so nothing it keeps in memory can help a later load.
+platform::eventkit::EventCalendar fillVdir(const fs::path& root,
+                                           const platform::eventkit::EventStoreOptions& options,
+                                           tandri::test_support::SyncEntryRig& rig,
+                                           const platform::Calendar& calendar) {
     auto store = std::make_shared<platform::eventkit::VdirEventStore>(root, options);
     // The calendar is modelled on the rig's, but it needs a source of the new store. The saved
     // calendar that comes back carries the identifier by which events and sources refer to it.
@@ -399,16 +405,57 @@
             eventkit_test::newEvent(home, "Own " + std::to_string(i), start, start.addingSeconds(3600)),
             platform::eventkit::Span::thisEvent);
     }
-    const tandri::CalendarAccessService access(store, rig.device);
-    const tandri::LocalDisplayMirrorSources sources{
-        access, rig.context(), hand.mirrors, me, {home.calendarIdentifier}, false};
+    return home;
+}
+
+// The seconds each load of the week took, one value a round for each state of
+// the store, and how many events the last round loaded.
+struct VdirReloads {
+    std::vector<double> first;       // by a store just opened on the folder
+    std::vector<double> unchanged;   // by the same store, with nothing changed since
+    std::vector<double> afterAdding; // by the same store, with one event of the week added since
+    std::ptrdiff_t events = 0;
+    std::ptrdiff_t eventsAfterAdding = 0;
+};
+
+// Loads of the user's busiest week from a vdir folder of own events, the
+// container's mirrors and shadows included.
+VdirReloads vdirReloads(const fs::path& root, tandri::test_support::SyncEntryRig& rig,
+                        const platform::Calendar& calendar, const InHand& hand) {
+    platform::eventkit::CalendarAccessFile(root).write(platform::eventkit::AuthorizationStatus::fullAccess);
+    const platform::eventkit::EventStoreOptions options{rig.clock, rig.berlin, 365 * day};
+    const auto home = fillVdir(root, options, rig, calendar);
     const platform::DateInterval week{busiestWeekAt(calendar, 0, 0), busiestWeekAt(calendar, 7, 0)};
-    // Declared outside the timed body, so that freeing the list is not part of the time.
-    tandri::MirrorList loaded;
-    const double seconds =
-        secondsTaken([&] { loaded = tandri::loadLocalDisplayMirrors(sources, week, calendar); });
-    benchmark::DoNotOptimize(loaded);
-    return seconds;
+    const Date addedStart = busiestWeekAt(calendar, 4, 10 * 60);
+    VdirReloads reloads;
+    for (int round = 0; round < vdirRounds; ++round) {
+        // A new store has read nothing yet. The system most likely still has the files cached, so
+        // the first load shows the work of reading and parsing rather than the speed of the disk.
+        auto store = std::make_shared<platform::eventkit::VdirEventStore>(root, options);
+        const tandri::CalendarAccessService access(store, rig.device);
+        const tandri::LocalDisplayMirrorSources sources{
+            access, rig.context(), hand.mirrors, me, {home.calendarIdentifier}, false};
+        // The list last loaded stays alive while the next one loads, as a list on screen would.
+        // It is replaced outside the timed body, so that freeing it is not part of the time.
+        tandri::MirrorList shown;
+        const auto load = [&](std::vector<double>& times) {
+            tandri::MirrorList loaded;
+            times.push_back(
+                secondsTaken([&] { loaded = tandri::loadLocalDisplayMirrors(sources, week, calendar); }));
+            benchmark::DoNotOptimize(loaded);
+            shown = std::move(loaded);
+            return std::distance(std::begin(shown), std::end(shown));
+        };
+        reloads.events = load(reloads.first);
+        load(reloads.unchanged);
+        const auto added = store->saveEvent(
+            eventkit_test::newEvent(home, "Added", addedStart, addedStart.addingSeconds(3600)),
+            platform::eventkit::Span::thisEvent);
+        reloads.eventsAfterAdding = load(reloads.afterAdding);
+        // The next round starts from the same folder again.
+        store->removeEvent(added, platform::eventkit::Span::thisEvent);
+    }
+    return reloads;
 }
 
 } // namespace
@@ -533,10 +580,14 @@
     std::cout << "ratio calendar_tab_redraw " << tab / baseline << " goal <=5" << std::endl;
 
     // Runs after the ratio is printed, so that writing 2,500 events cannot disturb the redraw
-    // times. It is a single run and has no goal.
-    const double reload = vdirReloadSeconds(root / "vdir", rig, *calendar, hand);
+    // times. It has no goal. The second count should be one above the first.
+    const VdirReloads reloads = vdirReloads(root / "vdir", rig, *calendar, hand);
+    std::cout << "week in the vdir store: " << reloads.events << " events, " << reloads.eventsAfterAdding
+              << " after one is added\n";
     std::cout << "reloadLocalDisplayMirrors over a vdir store of " << vdirEventCount
-              << " own events: " << reload * 1000 << " ms" << std::endl;
+              << " own events, medians: store just opened " << median(reloads.first) * 1000
+              << " ms, unchanged " << median(reloads.unchanged) * 1000 << " ms, after one event is added "
+              << median(reloads.afterAdding) * 1000 << " ms" << std::endl;
     fs::remove_all(root);
     return 0;
 }
